The YAML emitter fuzz target only ever writes mappings in the order they were decoded. Emitter settings can also ask for sorted keys, and a fault on that path, such as a lost entry or a value written under the wrong key, goes unnoticed here. Let fuzz inputs switch on an extra round trip with sorted keys: the text must decode to the same tree, with mapping entries allowed in any order at every depth. The existing round trip must still run for the same documents and stay sensitive to order. A failure message should say when keys were sorted.

The fuzz entry point builds its emitter settings from `in.layout` alone and passes them to `check_yaml_round_trip`. `emitter_settings` sets indentation, flow style, quoting, null style, document markers and width, but it never touches `sort_keys`, whose default in `EmitterSettings` is false. So no input to this target reaches the sorting path of `emit_yaml`. That path has its own ways to go wrong: it has to move keys together with their values, and it puts a different entry first in the block, where the layout of a key can matter.

Setting `sort_keys` is not enough, because the comparison would then reject correct output. `same_tree` walks the children of both nodes by index, and a mapping's children are key, value, key, value in order. Take the option bytes 0x40 0x00 followed by `b: 1` and `a: 2` on two lines. Today the first byte has no effect here, the document is written in its decoded order, and the children `b, 1, a, 2` compare equal one by one. Sorted output should read back as `a, 2, b, 1`, and the comparison by index would stop at `b` against `a` and abort on a healthy emitter.

The comparison therefore needs a mode in which mapping order does not count. I give `same_tree` a third parameter, `any_order`, which defaults to false so that two-argument calls keep their strict meaning. In the new mode a mapping goes to `same_entries`, which looks in the second mapping for an unused entry whose key and value both match. In the example, the entry for `b` finds its partner at index 1 and the entry for `a` finds its partner at index 0, so the trees agree. If the emitter exchanged the values and wrote `a: 1` and `b: 2`, the entry `b: 1` would have no partner and the check would abort. A lost entry is caught even earlier, by the child count at the top of `same_tree`.

Taking the first match is safe because each entry is matched as a whole. The relation is an equivalence, so any two candidates for one entry are interchangeable, and no backtracking is needed. This matters for tags: two keys may differ only in how their tag is spelled, which `tag_name` treats as equal, and matching on the key alone could then pair one with the wrong value. The flag `any_order` also has to travel through sequences and tagged nodes, because a mapping inside either of them may be sorted too. Sequences themselves stay strictly ordered.

The search is quadratic in the number of entries of one mapping. I accept that for a fuzz target, since inputs are usually small, and a value is compared only once its key has matched. An index over canonical key text would be faster, but that text would probably distinguish the two tag spellings that this file deliberately treats as one.

I considered letting the option byte simply turn `sort_keys` on for the single existing round trip. That would weaken the target, because inputs with that bit set would no longer have their original order checked. Instead the sorted round trip is a second call made after the strict one, under the same conditions on tags and depth. `decode_options` gives meaning to the bits up to 32 of the flags byte, so I take 64, which leaves those bits free if this target ever passes them to the decoder.

`check_yaml_round_trip` can derive the comparison mode from `settings.sort_keys`, so the caller cannot ask for sorted output with the wrong comparison. Its message gains the words "with sorted keys" in that case and otherwise reads as before. The comment at the top of the file has to say what an equal tree means for sorted output.

This does not verify that the keys really come out sorted, because an emitter that ignored the setting would also pass. The sort order is not something I can take from the header, so that belongs in a unit test of the emitter. Useful seeds for the corpus are the two-key example with 0x40 as its first byte, the same mapping inside a sequence and under a tag, and a mapping used as a key.

@@ -1,11 +1,13 @@
-// A decoded tree written as YAML must decode again to an equal tree; written
-// as JSON it must at least be YAML that decodes.
+// A decoded tree written as YAML must decode again to an equal tree (with
+// sorted keys: equal but for the order of mapping entries); written as JSON it
+// must at least be YAML that decodes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_options.hpp"
 #include "support/utf8.hpp"
@@ -19,15 +21,37 @@
     return tag;
 }
 
-bool same_tree(const quarvel::YamlValue& a, const quarvel::YamlValue& b) {
+// With any_order, the entries of mappings may come in another order, at every
+// depth; the items of sequences may not.
+bool same_tree(const quarvel::YamlValue& a, const quarvel::YamlValue& b, bool any_order = false);
+
+// Whether two mappings of one size hold the same entries in whatever order.
+// Entries are matched whole, key and value, so the candidates for an entry are
+// all alike and the first one will do.
+bool same_entries(const quarvel::YamlValue& a, const quarvel::YamlValue& b) {
+    std::vector<bool> taken(b.map_size());
+    for (std::size_t i = 0; i < a.map_size(); ++i) {
+        std::size_t j = 0;
+        while (j < b.map_size() && (taken[j] || !same_tree(a.key(i), b.key(j), true) ||
+                                    !same_tree(a.value(i), b.value(j), true)))
+            ++j;
+        if (j == b.map_size()) return false;
+        taken[j] = true;
+    }
+    return true;
+}
+
+bool same_tree(const quarvel::YamlValue& a, const quarvel::YamlValue& b, bool any_order) {
     if (a.kind != b.kind || a.children().size() != b.children().size()) return false;
     if (a.kind == quarvel::ValueKind::Tagged) {
         if (tag_name(a.text()) != tag_name(b.text())) return false;
     } else if (!a.is_collection()) {
         return quarvel::values_equal(a, b);
+    } else if (any_order && a.kind == quarvel::ValueKind::Mapping) {
+        return same_entries(a, b);
     }
     for (std::size_t i = 0; i < a.children().size(); ++i)
-        if (!same_tree(a.children()[i], b.children()[i])) return false;
+        if (!same_tree(a.children()[i], b.children()[i], any_order)) return false;
     return true;
 }
 
@@ -56,8 +80,10 @@
     std::string out;
     if (!quarvel::emit_yaml(doc, settings, out)) return;  // out of stack: nothing to compare
     auto again = quarvel::decode(out, {});
-    if (!again || again->documents.size() != 1 || !same_tree(doc, again->documents[0])) {
-        std::fprintf(stderr, "emitted YAML does not read back:\n%s\n", out.c_str());
+    if (!again || again->documents.size() != 1 ||
+        !same_tree(doc, again->documents[0], settings.sort_keys)) {
+        std::fprintf(stderr, "emitted YAML%s does not read back:\n%s\n",
+                     settings.sort_keys ? " with sorted keys" : "", out.c_str());
         if (!again) std::fprintf(stderr, "error: %s\n", again.error().message.c_str());
         std::abort();
     }
@@ -104,9 +130,16 @@
     auto decoded = quarvel::decode(in.text, {});
     if (!decoded) return 0;
     auto settings = quarvel::fuzz::emitter_settings(in.layout);
+    // A bit that decode_options leaves free asks for a second round trip, with
+    // sorted keys; the first one always checks the order as decoded.
+    const bool also_sorted = in.flags & 64;
+    auto sorted_settings = settings;
+    sorted_settings.sort_keys = true;
     for (const auto& doc : decoded->documents) {
-        if (tags_writable(doc) && depth_of(doc) < quarvel::kMaxDepth - 10)
+        if (tags_writable(doc) && depth_of(doc) < quarvel::kMaxDepth - 10) {
             check_yaml_round_trip(doc, settings);
+            if (also_sorted) check_yaml_round_trip(doc, sorted_settings);
+        }
         check_json(doc);
     }
     return 0;
